The saved-game tests check the whole-file reader closely, but the places that write, cut or damage a game file never ask what parseSavedGameHead makes of the same text. That reader finds the class and track a game needs before the cars are read, so a disagreement with the full reader would go unnoticed. Please cover it: it should agree with the full reader on intact files, on files damaged or cut after that first part, and on a file with too many cars. Also cover how looksLikeGameFile tells game files from other text.

The tests I am about to change all follow one pattern: they write a game, sometimes spoil the text, hand it to the full reader, and check either the game or the damage reason. The header also declares parseSavedGameHead, which reads only the part before the cars: the version line, start date, game type, class, laps, circuit and rules. None of the places I touch calls it, although each of them already holds a text on which its answer matters.

The gap matters because the head is what a loader needs first. It has to know the class and the track before it can supply a car template to the full reader. If the two readers drifted apart, for instance by one field, the program could look for the wrong class or circuit while every check on the full reader stayed green. Comparing the two on the same text is the direct way to catch that.

I compare the head with a whole SavedGame instead of repeating literal values at each place. The fields to compare are the same eight everywhere, so one helper, expectSameHead, takes the text, the whole game and a name for the failure message. It also checks that cars, positions, moves, gameLogArray and logRows are empty, because the header promises that the rest of the record is left empty. A head that quietly carried half a race would break that promise.

An agreement check alone has a weakness: if both readers made the same mistake, they would still agree. Therefore one new test states the expected values outright: "Version 0.9.96", a start date near 46367.5, game type 1, "basic.cls", 2 laps, "ring.trk", "1.0" and the fixture's rules. With these values pinned once, the comparisons elsewhere can stay relative.

That test also uses the smallest useful input. It takes the written text up to the first car's team line, so no car is left in it. The full reader has to refuse this text, since the header says that a file which ends before a marker is damaged. The head reader has to give "basic.cls" and 2 laps from it all the same. This contrast is exactly the reason for having a separate head reader, so I assert both sides on one string.

The table of damaged files is the richest place to extend. Take the text cut before "Game Positions". Under the present lines the loop checks that parsed.game is empty and that the damage is "the running order is missing", and then it goes on. Under the new lines it makes the same two checks and then also requires the head of that cut text to match the head fields of the undamaged game, with laps still 2.

Not every row of that table can make this demand. The empty text has no head at all, and the row that turns the lap count from 2 into 7 damages a head field itself. What parseSavedGameHead does with a race length of 7 is not settled by its description: it may return the 7 or refuse. I will not guess at that, so each row gets an afterHead flag, and only the rows whose damage lies behind the head are compared. The empty text gets its own expectation in the new test.

I considered a separate table for the head reader, but it would repeat the cut and replace lambdas and the same markers, and the two tables could drift apart. A flag in the existing table costs one word per row and keeps each damaged text in one place. The existing expectations on parsed.game and parsed.damage stay as they are for all seven rows.

The test of files cut inside the game log already compares cars and gameLogArray with the whole game for each case. The head belongs beside those two comparisons, because a cut that far into the file should leave it untouched. Each case already has a text and a name, so a single call with c.text, *whole.game and c.name does the job. The checks on logIncomplete and on the row count keep their meaning.

The twenty-car limit gives a different kind of refusal: the file is complete, but it holds too many cars. At present the game with 20 cars is parsed only to see that it is accepted, and its result is thrown away. I keep that result, then add the extra car and write the file again. The 21-car text must still be refused with "it holds more than 20 cars", while its head must match the one in the accepted game, since an added car changes nothing before the cars.

Keeping that result means dereferencing it later, so the check on it becomes an ASSERT_TRUE with the damage text in its message. That is stricter than the present EXPECT_TRUE, which would let the test go on after a failure. Inside the helper the same care applies: ASSERT_TRUE(head) leaves only the helper, which is enough, because every read through head comes after it. SCOPED_TRACE puts the case name on each failure, which the table tests need.

Closely related is looksLikeGameFile, which looks at the same first lines and decides whether a text is a game file at all, as opposed to a damaged game. Its description gives two ways to qualify: the writer's own first comment line, or a line with "Version " and the program's version after the comment lines. I cover both, the first with the written fixture and the second with ";a note" followed by "Version 0.9.96".

The negative cases follow from the same description. An empty text has neither form. A text holding only ";a note" has a comment but no version line after it. A text that starts with "junk" and has "Version 0.9.96" on its second line fails too, because "junk" is not a comment, so the version line does not directly follow the comment lines. I leave out an incomplete version line, since the description does not say how strictly the number is read.

Nothing in the program itself changes, so these expectations have to hold for the readers as they are. Most of them rest on the declared contracts of the two functions, and the one for the empty text rests on the full reader already calling it a file that holds no game. The two readers probably share their parsing of the head, which would explain why they agree today, and the comparisons keep that true if one of them is ever rewritten. The comment at the top of the file describes what is tested, so it gains a sentence about the file's beginning.

@@ -4,7 +4,9 @@
  * parseSavedGame either returns a game or leaves the game empty and gives a one-line damage
  * reason. It fills any field it cannot read from the Car template it is given. checkSavedGame
  * checks indices and locations separately and returns an empty text when the game is valid. Cut
- * game logs are kept up to the cut and flagged rather than refused.
+ * game logs are kept up to the cut and flagged rather than refused. The beginning of a file is
+ * tested on its own too: parseSavedGameHead reads the part before the cars and has to agree with
+ * parseSavedGame, and looksLikeGameFile tells a game file from any other text.
  */
 #include "gamefile/saved_game.h"
 
@@ -59,6 +61,27 @@
   std::string text() const { return writeGameFile(game, std::locale::classic()); }
 };
 
+// The head is the part of the file before the cars, read on its own to find the class and the
+// track. It has to agree with the whole game in these fields and leave the rest empty.
+void expectSameHead(const std::string& text, const SavedGame& whole, const char* name) {
+  SCOPED_TRACE(name);
+  const auto head = parseSavedGameHead(text);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->versionLine, whole.versionLine);
+  EXPECT_EQ(head->startDate, whole.startDate);
+  EXPECT_EQ(head->gameType, whole.gameType);
+  EXPECT_EQ(head->classFile, whole.classFile);
+  EXPECT_EQ(head->laps, whole.laps);
+  EXPECT_EQ(head->trackFile, whole.trackFile);
+  EXPECT_EQ(head->trackVersion, whole.trackVersion);
+  EXPECT_EQ(head->rules, whole.rules);
+  EXPECT_TRUE(head->cars.empty());
+  EXPECT_TRUE(head->positions.empty());
+  EXPECT_TRUE(head->moves.empty());
+  EXPECT_TRUE(head->gameLogArray.empty());
+  EXPECT_TRUE(head->logRows.empty());
+}
+
 TEST(SavedGame, ColoursAreSignedOrUnsigned32BitNumbersAndOthersAreKept) {
   // The item in place of the first car's body colour: what it reads as, or the value the
   // car had before (5) when the item is no colour; the item is passed over either way.
@@ -137,6 +160,7 @@
   EXPECT_EQ(g.logRows.back().text, "     Driver B: close, very close");
   EXPECT_EQ(g.logRows.back().color, LogBlue);
   EXPECT_EQ(checkSavedGame(g, f.game.track), "");
+  expectSameHead(f.text(), g, "the whole file");
 }
 
 // The parsed rounds 1 and 2 lack the leading empty step the fixture had. That step is put back so
@@ -200,19 +224,24 @@
   struct Case {
     std::string text;
     const char* why;
+    bool afterHead;  // the damage lies behind the head, which can still be read
   } cases[] = {
-      {"", "it holds no game"},
-      {cut("Game Positions"), "the running order is missing"},
-      {cut("Moves()"), "the move is missing"},
-      {cut("GameLog Grid"), "the game log is missing"},
-      {replace("\r\n 2 \r\nring.trk", "\r\n 7 \r\nring.trk"), "its race length is not 1 to 3 laps"},
-      {replace("ROLL GEAR WAIT\r\nMAIL", "\r\nMAIL"), "it has no step to resume at"},
-      {cut("\r\nDriver:Driver C"), "it ends inside a car"},
+      {"", "it holds no game", false},
+      {cut("Game Positions"), "the running order is missing", true},
+      {cut("Moves()"), "the move is missing", true},
+      {cut("GameLog Grid"), "the game log is missing", true},
+      {replace("\r\n 2 \r\nring.trk", "\r\n 7 \r\nring.trk"), "its race length is not 1 to 3 laps",
+       false},
+      {replace("ROLL GEAR WAIT\r\nMAIL", "\r\nMAIL"), "it has no step to resume at", true},
+      {cut("\r\nDriver:Driver C"), "it ends inside a car", true},
   };
+  const auto whole = f.parse(good);
+  ASSERT_TRUE(whole.game) << whole.damage;
   for (const auto& c : cases) {
     const auto parsed = f.parse(c.text);
     EXPECT_FALSE(parsed.game) << c.why;
     EXPECT_EQ(parsed.damage, c.why);
+    if (c.afterHead) expectSameHead(c.text, *whole.game, c.why);
   }
 }
 
@@ -260,6 +289,7 @@
     EXPECT_EQ(parsed.game->logRows.size(), c.rows) << c.name;
     EXPECT_EQ(parsed.game->cars, whole.game->cars) << c.name;
     EXPECT_EQ(parsed.game->gameLogArray, whole.game->gameLogArray) << c.name;
+    expectSameHead(c.text, *whole.game, c.name);
   }
 }
 
@@ -269,12 +299,16 @@
   RaceFixture f(20);
   f.game.classFile = "c.cls";
   f.game.gameLogArray = {{Step::rollWait(StepKind::GridRoll)}};
-  EXPECT_TRUE(parseSavedGame(writeGameFile(f.game), Car{}).game);
+  const auto twenty = parseSavedGame(writeGameFile(f.game), Car{});
+  ASSERT_TRUE(twenty.game) << twenty.damage;
   f.game.cars.push_back(f.game.cars[0]);
   f.game.positions.push_back(20);
-  const auto parsed = parseSavedGame(writeGameFile(f.game), Car{});
+  const std::string tooMany = writeGameFile(f.game);
+  const auto parsed = parseSavedGame(tooMany, Car{});
   EXPECT_FALSE(parsed.game);
   EXPECT_EQ(parsed.damage, "it holds more than 20 cars");
+  // The cars come after the head, so one car too many does not change it.
+  expectSameHead(tooMany, *twenty.game, "21 cars");
 }
 
 TEST(SavedGame, IndicesAndLocationsAreCheckedAgainstTheCarsAndTheTrack) {
@@ -330,6 +364,40 @@
   EXPECT_EQ(parsed.game->cars[0].brakes, f.car(0).brakes);
 }
 
+// The text ends right before the first car's team line: too little for a game, enough for the
+// head. The values are stated here once, so that the two readers cannot agree on a wrong one.
+TEST(SavedGame, TheHeadIsReadWithoutTheCars) {
+  FileFixture f;
+  const std::string good = f.text();
+  const auto whole = f.parse(good);
+  ASSERT_TRUE(whole.game) << whole.damage;
+  const std::size_t firstCar = good.find("\"Team:Ember Works, Ltd\"");
+  ASSERT_NE(firstCar, std::string::npos);
+  const std::string beforeCars = good.substr(0, firstCar);
+  EXPECT_FALSE(f.parse(beforeCars).game);
+  expectSameHead(beforeCars, *whole.game, "cut before the first car");
+  const auto head = parseSavedGameHead(beforeCars);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->versionLine, "Version 0.9.96");
+  EXPECT_NEAR(head->startDate, 46367.5, 1e-3);
+  EXPECT_EQ(head->gameType, 1);
+  EXPECT_EQ(head->classFile, "basic.cls");
+  EXPECT_EQ(head->laps, 2);
+  EXPECT_EQ(head->trackFile, "ring.trk");
+  EXPECT_EQ(head->trackVersion, "1.0");
+  EXPECT_EQ(head->rules, f.game.rules);
+  EXPECT_FALSE(parseSavedGameHead(""));
+}
+
+TEST(SavedGame, AGameFileIsKnownByItsFirstLines) {
+  FileFixture f;
+  EXPECT_TRUE(looksLikeGameFile(f.text()));
+  // Without the writer's first line, the version line after the comment lines decides.
+  EXPECT_TRUE(looksLikeGameFile(";a note\r\nVersion 0.9.96\r\n"));
+  for (const char* other : {"", ";a note\r\n", "junk\r\nVersion 0.9.96\r\n"})
+    EXPECT_FALSE(looksLikeGameFile(other)) << other;
+}
+
 TEST(SavedGame, FileNamesAndVersions) {
   // isPlainFileName accepts names with spaces but rejects empty names, "..", and anything with a
   // slash, a backslash or a drive.
